The exploration check runs a document key by key, and its running time depends on following no more screens than necessary and on stopping at the total machine-call budget. The menu is only checked under the default allowance of 1500 screens, so a large slowdown would go unnoticed. Tests should hold the menu's run to a cost in proportion to its length, and show that exhausting the total call budget is reported as a note.

The present menu check is `EXPECT_EQ(explored(menu), "")`, which runs with default `ExplorationLimits`: 1500 screens and 400,000,000 machine calls for all probes together. An empty result therefore says only that the run stays below those ceilings. The cost of `exploreDocument` comes from the screens it follows, because every key a reader moves with is pressed on each of them. If it started following the same screen several times, the menu check would still pass and the checker would simply become slower. No production code changes here, so what I can improve is how tightly the tests hold that cost.

The menu is the right document for this, because its keys lead in circles: F1 and F2 go to the sections and F10 comes back. The number of key sequences is unbounded, while the number of different views is limited by the lines a view can start at. The menu has 80 lines, so I set `screens` to 80 and require `exploreRun` to report `complete`, with at most 80 entries in `screens`. I also require the findings to stay empty under that limit. For example, a run that followed 1000 screens for this menu passes today, since 1000 is below 1500. Under the new limit it is cut at 80, so `complete` is false and the test fails.

I prefer this to measuring elapsed time, which varies with the machine and the build. I also avoid pinning the exact number of screens, because that depends on how far PgDn, PgUp and End move the view, and a harmless change there would break the test. One screen per line is a bound that a reader can justify from the document alone, and it leaves room above the handful of views the keys should reach.

The other guard on running time is `calls`, the budget shared by all probes. It is the last defence when many moderately expensive keys add up, so I want a case that exhausts it by itself and leaves the other limits at their defaults. I use an 80-line document with a `~/W` at line index 60. With default limits the expected result is the empty string, because paging down reaches the wait. With `calls` set to 1, the budget is gone as soon as anything is drawn, so the result must contain `run-cut` with severity `Note`.

The same case has to confirm that `wait-never-reached` is absent. The wait lies far below the first screen, so a cut run has not seen it, and reporting it as unreachable would be wrong. `ExplorationLimits` documents exactly this: a cut is told by a note, and findings about what is never reached are left out. I do not pin the message or the line of the note, because where the cut falls probably depends on when the total is compared with the budget.

@@ -41,6 +41,18 @@
 
 TEST(Exploration, AMenuWhoseSectionsFreeTheKeysIsClean) {
     EXPECT_EQ(explored(menu), "");
+}
+
+// The cost of a run follows the screens there are, not the ways that lead to them: F1, F2 and
+// F10 go round for ever, yet one screen for each of the menu's lines is more than enough.
+TEST(Exploration, AMenuIsExploredWithinOneScreenForEachLine) {
+    constexpr int lines = 80;
+    ExplorationLimits oneForEachLine;
+    oneForEachLine.screens = lines;
+    const RunRecord run = exploreRun(documentOf(menu), oneForEachLine);
+    EXPECT_TRUE(run.complete);
+    EXPECT_LE(run.screens.size(), std::size_t{lines});
+    EXPECT_EQ(explored(menu, oneForEachLine), "");
 }
 
 TEST(Exploration, AMenuSectionThatLocksForGoodIsFound) {
@@ -104,6 +116,21 @@
     EXPECT_NE(named(cutLoop, "run-cut"), nullptr) << describe(cutLoop);
 }
 
+// The budget of all probes together bounds the time a document can take: past it the run is
+// cut with a note, and the wait it had no calls left to reach is not called never reached.
+TEST(Exploration, ARunPastTheCallsOfAllProbesIsCutWithANote) {
+    const std::string text = documentWith(80, {{60, "~/W far down"}});
+    EXPECT_EQ(explored(text), "");
+
+    ExplorationLimits fewCalls;
+    fewCalls.calls = 1;  // less than drawing the first screen takes
+    const Findings findings = exploreDocument(documentOf(text), fewCalls);
+    const Finding* cut = named(findings, "run-cut");
+    ASSERT_NE(cut, nullptr) << describe(findings);
+    EXPECT_EQ(cut->severity, Severity::Note);
+    EXPECT_EQ(named(findings, "wait-never-reached"), nullptr) << describe(findings);
+}
+
 TEST(Exploration, ATwoSlideLoopWithoutWaitsIsStoppedByTheViewer) {
     const std::string loop =
         documentWith(46, {{0, "~#1 slide one"}, {22, "~/2"}, {23, "~#2 slide two"}, {45, "~/1"}});
